The alignment editor tests build their roads only due east, so every line begins and ends at northing 500. A new element that takes the alignment's own start northing instead of the end of the element before it still passes. The Cancel test claims an exact restore, but of the lines' numeric values it compares just their lengths. We want tests on a road that runs obliquely, covering an added curve and an added line that is kept, and a Cancel check that covers the lines' stations, directions and end points too.

The fixture's `Road` helper gives every line `setDir(90.0)`. `tools/model/CoordGeom.h` defines directions as azimuths clockwise from north, so 90 is due east, and the alignment starts at northing 500, easting 1000. Such a road changes only its easting. The northing stays at 500 from the first line to the last, whatever lengths a test passes.

That weakens the case table for added curves. For each case it compares `curve->getStart()->getNorthing()` with `before->getEnd()->getNorthing()`, and on an eastward road both are 500 whether the curve took its start from the element before it or from the alignment. The easting check does distinguish the two, so half of the position check works and the other half cannot fail for the mistake it should catch.

The comparison has a second limit: it is purely relative. It asks whether the curve starts where `before` ends, but never whether `before` ends where the road description says it does. If both points were wrong in the same way, the checks would still agree. A road that is a plain chain of straight lines has positions that can be worked out independently, so the test can state them.

The Cancel test has a gap of the same sort. Its name says the elements come back exactly, but the loop over `restored` compares only type and length, and a separate check covers the `P9` reference. The test does collect `original`, a vector of element pointers, but nothing is compared with it and it ends in `(void)original;`. Those pointers could not serve as a reference anyway, because the test deletes one of the elements and then cancels.

I give `Road` a third parameter, `dir`, with 90.0 as its default. Existing calls pass lengths and sometimes a start station, so they keep compiling and build the same road as before. The alternative is to change the fixed direction to an oblique one for everybody, but that would alter roads in tests that have no interest in direction. A default keeps the choice with the test that needs it.

I use 40 degrees for the oblique road. Due north would make the northings move but freeze the eastings, which only swaps the blind spot, and its direction of 0 is the value a line gets when it has nothing to follow. At 40 degrees both coordinates change with distance and the direction is neither 0 nor 90.

Expected positions come from a small helper, `RoadPoint`, which takes a distance and a direction and returns the point from the start with sine and cosine. The case table's roads start at station 0, so its expected station is also the distance along the road and can be passed straight in. The sine and cosine need no new include, because `app/jobdata/GeometryLQ.h` already brings in `<cmath>`. The `P` builder of the job model fixture takes easting first, so the helper passes its arguments in that order.

Take the case that selects the second line of 10, 20 and 30, and suppose the editor wrongly gave the curve the alignment's start northing. Under the present lines the curve has northing 500, the 20 line ends at northing 500, and the northing check passes. On the 40 degree road the 20 line ends 30 along, at about northing 522.9813 and easting 1019.2836. The same mistake then leaves the curve at 500, and both the relative check and the computed one fail. With nothing selected the curve belongs 60 along, at about northing 545.9627 and easting 1038.5673.

A line that is added and then kept deserves a case of its own, because the case table leaves its curve with Cancel every time. On an oblique road of 10 and 20, I select the first line, add one, set its length to 33 and close the line editor with OK. The new line must be at index 1 with length 33, start station 10 and a start at about northing 507.6604, easting 1006.4279, and the 20 line must still be the same object after it. I do not assert the new line's direction or its end: the header probably implies that it carries on in the direction of the line before, but the code that decides this still has to be checked before a test relies on it.

For Cancel I replace the pointer snapshot with one of values. `LineValues` holds the start station, direction, length and the coordinates of both ends, and `ValuesOfLines` reads them for every line of the alignment. I take the snapshot before `Open`, after the end point is given its `P9` reference, because that is the state Cancel has to bring back. With that, `original` has a use and the `(void)` line is no longer needed.

Suppose Cancel restored both lengths and the reference but left the second line starting at the alignment's start. The present loop sees lengths 10 and 20 and passes. The new comparison expects that line's start at about northing 507.6604, easting 1006.4279 and station 10, so it fails. The end that refers to `P9` is compared through its resolved coordinates, and the existing check of the reference name remains, so a point that turned from a reference into plain coordinates is still caught.

The tolerances follow where the numbers come from. Positions worked out with sine and cosine are compared within 1e-6, which absorbs rounding in two separate calculations. Restored coordinates are compared within 1e-9, like the existing start point checks, since a restore should bring back the same numbers. Every existing expectation stays, and the three eastward cases of the table now also have their positions and directions checked against the computed values.

@@ -36,8 +36,10 @@
     editor.reset();
     RoadsTest::TearDown();
   }
-  // An alignment starting at (N 500, E 1000) with lines of the lengths given, direction 90.
-  AlignmentLQ* Road(std::vector<double> lengths, double staStart = 0.0) {
+  // An alignment starting at (N 500, E 1000) with lines of the lengths given, all in one
+  // direction. Along the default 90 every northing is 500; a test that has to tell the ends of
+  // the lines apart in both coordinates gives an oblique direction.
+  AlignmentLQ* Road(std::vector<double> lengths, double staStart = 0.0, double dir = 90.0) {
     AlignmentLQ* a = NewAlignment(L"Road", staStart);
     auto* start = new Start();
     start->setNorthing(500.0);
@@ -46,7 +48,7 @@
     for (double l : lengths) {
       auto* line = new LineLQ(&Geometry(a));
       line->Init();
-      line->setDir(90.0);
+      line->setDir(dir);
       line->setLength(l);
       Geometry(a).GeomList().AddTail(line);
     }
@@ -63,6 +65,26 @@
     std::vector<Object*> v;
     ObjectCollection& list = Geometry(a).GeomList();
     for (POSITION pos = list.GetHeadPosition(); pos;) v.push_back(list.GetNext(pos));
+    return v;
+  }
+  // The point at a distance along a Road of the direction given, worked out without the model.
+  static PNT RoadPoint(double distance, double dir) {
+    const double azimuth = dir * std::acos(-1.0) / 180.0;  // clockwise from north
+    return P(1000.0 + distance * std::sin(azimuth), 500.0 + distance * std::cos(azimuth));
+  }
+  // What a line holds, kept by value so that it can be compared after the line is deleted.
+  struct LineValues {
+    double staStart, dir, length;
+    double startNorth, startEast, endNorth, endEast;
+  };
+  // The values of every element of an alignment that has only lines.
+  std::vector<LineValues> ValuesOfLines(AlignmentLQ* a) {
+    std::vector<LineValues> v;
+    for (Object* e : Elements(a)) {
+      auto* line = static_cast<LineLQ*>(e);
+      v.push_back({line->getStaStart(), line->getDir(), line->getLength(), line->getStart()->getNorthing(),
+                   line->getStart()->getEasting(), line->getEnd()->getNorthing(), line->getEnd()->getEasting()});
+    }
     return v;
   }
   std::unique_ptr<CAlignEditor> editor;
@@ -116,11 +138,14 @@
     int clickRow;  // 0: nothing selected
     int expectedIndex;
     double expectedStation;
-  } cases[] = {{"after the second of three", 2, 2, 30.0},
-               {"last selected: appended", 3, 3, 60.0},
-               {"none selected: appended", 0, 3, 60.0}};
+    double dir;  // of the whole road; on the oblique ones the northing changes too
+  } cases[] = {{"after the second of three", 2, 2, 30.0, 90.0},
+               {"last selected: appended", 3, 3, 60.0, 90.0},
+               {"none selected: appended", 0, 3, 60.0, 90.0},
+               {"oblique, after the second of three", 2, 2, 30.0, 40.0},
+               {"oblique, none selected: appended", 0, 3, 60.0, 40.0}};
   for (const Case& c : cases) {
-    AlignmentLQ* a = Road({10.0, 20.0, 30.0});
+    AlignmentLQ* a = Road({10.0, 20.0, 30.0}, 0.0, c.dir);
     editor->Open(a, &owner);
     if (c.clickRow) Click(*editor, c.clickRow, 0);
     // The element the curve will follow, fetched before the Add; its end point and direction are
@@ -137,6 +162,12 @@
     EXPECT_NEAR(curve->getStart()->getNorthing(), before->getEnd()->getNorthing(), 1e-9) << c.what;
     EXPECT_NEAR(curve->getStart()->getEasting(), before->getEnd()->getEasting(), 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(curve->getDirStart(), before->getDir()) << c.what;
+    // The same against the road as described: it starts at station 0, so the station is also the
+    // distance along it.
+    const PNT expected = RoadPoint(c.expectedStation, c.dir);
+    EXPECT_NEAR(curve->getStart()->getNorthing(), expected.N, 1e-6) << c.what;
+    EXPECT_NEAR(curve->getStart()->getEasting(), expected.E, 1e-6) << c.what;
+    EXPECT_NEAR(curve->getDirStart(), c.dir, 1e-6) << c.what;
     // The curve editor is open on it; leaving it with Cancel removes the new curve again.
     EXPECT_EQ(editor->GetOpenEditor(), &editor->GetCurveEditor());
     editor->GetCurveEditor().OnCancel();
@@ -144,6 +175,28 @@
     EXPECT_EQ(editor->GetSelectedElement(), nullptr);
     editor->OnCancel();
   }
+}
+
+TEST_F(AlignEditorTest, ALineKeptOnAnObliqueRoadStartsWhereTheSelectedOneEnds) {
+  AlignmentLQ* a = Road({10.0, 20.0}, 0.0, 40.0);
+  editor->Open(a, &owner);
+  Object* following = Elements(a)[1];
+  Click(*editor, 1, 0);
+  Command(*editor, CAlignEditor::kAddLine);
+  Edit(editor->GetLineEditor(), CLineEditor::kLength, 1, L"33");
+  editor->GetLineEditor().OnOK();
+  EXPECT_EQ(editor->GetOpenEditor(), nullptr);
+  const auto elements = Elements(a);
+  ASSERT_EQ(elements.size(), 3u);
+  auto* line = dynamic_cast<LineLQ*>(elements[1]);
+  ASSERT_NE(line, nullptr);
+  EXPECT_NEAR(line->getLength(), 33.0, 1e-6);
+  EXPECT_NEAR(line->getStaStart(), 10.0, 1e-6);
+  const PNT expected = RoadPoint(10.0, 40.0);
+  EXPECT_NEAR(line->getStart()->getNorthing(), expected.N, 1e-6);
+  EXPECT_NEAR(line->getStart()->getEasting(), expected.E, 1e-6);
+  // The 20 line comes after the new one, still the same object.
+  EXPECT_EQ(elements[2], following);
 }
 
 TEST_F(AlignEditorTest, AFirstLineStartsAtTheAlignmentsStartAndALineAbandonedAfterAddGoes) {
@@ -224,12 +277,12 @@
 
 TEST_F(AlignEditorTest, CancelRestoresTheElementsExactlyAndDropsTheirMapSegments) {
   Store(L"P9", 520.0, 1080.0, 3.0);
-  AlignmentLQ* a = Road({10.0, 20.0});
+  AlignmentLQ* a = Road({10.0, 20.0}, 0.0, 40.0);
   // Set before Open, because Cancel goes back to the state at opening and the reference must be
   // part of it.
   static_cast<LineLQ*>(Elements(a)[1])->getEnd()->setPntRef(L"P9");
-  editor->Open(a, &owner);
-  const std::vector<Object*> original = Elements(a);
+  const std::vector<LineValues> original = ValuesOfLines(a);
+  editor->Open(a, &owner);
   // Add, delete and change; the edited elements have map segments.
   Click(*editor, 1, 0);
   // The first added line is abandoned and the second kept with length 33. After row 1, the 10
@@ -253,17 +306,24 @@
   EXPECT_EQ(owner.results, std::vector<int>{0});
   const auto restored = Elements(a);
   ASSERT_EQ(restored.size(), 2u);
-  // Type and length are compared by value, since the restored elements need not be the objects
-  // that were there at opening.
+  // The lines are compared by value, since the restored elements need not be the objects that
+  // were there at opening.
+  const std::vector<LineValues> values = ValuesOfLines(a);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(restored[i]->getType(), eLine);
     EXPECT_DOUBLE_EQ(static_cast<LineLQ*>(restored[i])->getLength(), i == 0 ? 10.0 : 20.0);
+    EXPECT_NEAR(values[i].staStart, original[i].staStart, 1e-9) << i;
+    EXPECT_NEAR(values[i].dir, original[i].dir, 1e-9) << i;
+    EXPECT_NEAR(values[i].length, original[i].length, 1e-9) << i;
+    EXPECT_NEAR(values[i].startNorth, original[i].startNorth, 1e-9) << i;
+    EXPECT_NEAR(values[i].startEast, original[i].startEast, 1e-9) << i;
+    EXPECT_NEAR(values[i].endNorth, original[i].endNorth, 1e-9) << i;
+    EXPECT_NEAR(values[i].endEast, original[i].endEast, 1e-9) << i;
   }
   EXPECT_EQ(static_cast<LineLQ*>(restored[1])->getEnd()->getPntRef(), CString(L"P9"));
   EXPECT_DOUBLE_EQ(a->getLength(), 30.0);
   // Every segment of the discarded elements is gone from the map.
   for (long k : keys) EXPECT_NE(std::find(draw.deleted.begin(), draw.deleted.end(), k), draw.deleted.end()) << k;
-  (void)original;
 }
 
 }  // namespace
